The tests of opening a plan repeat themselves: the data-directory path is built by hand in several places, and the check that the opened plan replaced the cover is written out three times. The unsolved-exit test runs both opening routes in one loop, so a failed status assertion on the command-line route hides the File Open result. The File menu test also calls the handler directly, despite its name. Share the repeated parts, give each exit route its own test and open through the real menu command, keeping what is checked today.

The weakest spot is the body of APlanSavedUnsolvedExitsWithoutTheSavePrompt. It loops over a bool named commandLine, branches on it to choose how the plan is opened, and then runs one set of checks for both routes. The first of those checks is an ASSERT_EQ on status(), and a failing ASSERT returns from the whole test body. If the command-line route leaves the wrong status text, the File Open route never runs, and the test report says nothing about it.

The loop also promises more than it does. Its comment says that dropping the window and the recorded prompts makes each pass begin from nothing, but only form and prompter are cleared. The document, the engine and the settings are members of the fixture, so the second pass starts a new window over a document that the first pass has already loaded a plan into. GoogleTest builds a fresh fixture for every TEST_F, so two tests give the isolation that the comment claims, without any cleaning up by hand.

The rest is plain repetition. writePlan builds a path with QDir, filePath and two string conversions, and the missing-plan and Save As tests build theirs from the same QDir expression with a literal name. The checks that the cover is gone, that planName is "Retire Early" and that status() has a given text appear in the solved test, the unsolved test and the File menu test. Those three checks form one idea, namely that the plan from writePlan stands on the Planner, and they should have one name.

I put the shared parts in CommandLineTest and not in PlannerTest. The name "Retire Early" and the habit of writing a plan file before the window starts belong to this group of tests, and the fixture above it probably serves many tests that need neither. Small protected members are also the form that writePlan already has here, so the style stays the same.

dataPath takes a std::string, because writePlan receives its file name that way. For a literal the result is unchanged: with a data directory of /tmp/d, the missing-plan test gets /tmp/d/missing.tdw both from filePath("missing.tdw") and from dataPath("missing.tdw"). The Save As name "Plans Of Ours" contains spaces, and these pass through QString::fromStdString untouched, so the chosen path is the same as well.

expectPlanShown takes the status text as its argument, since that is the only one of the three checks that differs between the tests. The solved and File menu tests pass "Plan complete", and the unsolved test passes "Choose a variable to recalculate". I leave the planChanged check outside it, because the unsolved test makes no such check today and I do not want to slip in a new expectation under a refactoring.

A value-parameterized test is the obvious alternative for the two exit routes. It would keep the bool and the branch, though, and it would need an instantiation and a second fixture type for only two cases. Two short tests that differ in one line read better, and the test name then says which route broke, which is what SCOPED_TRACE does today.

The command-line test keeps its present name, and the File Open route gets a new one. Both need the stored Version setting, because the final check wants no prompt at all since the start, and without that setting the start-up probably shows its first-run prompt. I give that call a small named member so that its purpose is stated once.

The exit checks move into a void member function, which matters because ASSERT_EQ only compiles in a function returning void. Its early return now leaves just that member, and nothing follows the call in either test. The order also stays: first the status, then mnuExit, then the count of exits against the value read before, then the empty list of prompts. The message that streams prompter.asked()[0].text is still evaluated only when the list is not empty, so it cannot read past the end.

As an example, suppose the command-line route showed "Plan complete" for the unsolved file. Today the loop stops in its first pass with one failure, and whether mnuOpen followed by mnuExit behaves is unknown. With separate tests, the command-line one fails in the same way, while the File Open one still starts, opens unsolved.tdw and reports its own result. When both routes behave, exits goes from 0 to 1 in each test, instead of from 0 to 2 across one loop.

OpenThroughTheFileMenuShowsThePlan starts without a plan, queues the path and then calls files().open(), and its own comment admits that this bypasses the menu. The exit loop already performs the same steps with trigger("mnuOpen"), so one member that starts, queues and triggers serves both tests. The File menu test then covers the action's connection to the handler as well as the handler, which is what its name promises. This is the one place where a test exercises a different route from today, and its four expectations stay as they are.

One thing goes away on purpose: no test here opens a second window over a document already used by a first one. The loop did that only as a side effect, and its comment shows that a clean start was meant. The File Open exit test does depend on a fresh default plan not raising the save prompt when another plan is opened. That should hold, because the File menu test already opens a plan straight after a fresh start without queueing any prompt answer, and it expects the plan to be shown.

No production code is involved, so the tests themselves are the safeguard. Each expectation in the affected tests must survive, either in place or inside a member that its test calls. In the solved test the three shared checks run first, and the caption, path, box and label checks follow in their present order. None of them changes the window, so the order in which they run cannot affect the outcome. What remains to confirm is that the whole group passes, with the exit routes now showing up as two results.

@@ -15,12 +15,40 @@
 
 class CommandLineTest : public PlannerTest {
 protected:
+    // The full path of a file with this name inside the fixture's data directory.
+    std::string dataPath(const std::string& fileName) const {
+        return QDir(dataDir.path()).filePath(QString::fromStdString(fileName)).toStdString();
+    }
     // Writes a plan of a 50-year-old with taxable assets, saved solved or not.
     std::string writePlan(bool solved, const std::string& fileName) {
-        // The plan file goes inside the fixture's data directory, under the name given.
-        const std::string path = QDir(dataDir.path()).filePath(QString::fromStdString(fileName)).toStdString();
+        const std::string path = dataPath(fileName);
         savedIncome = writePlanFile(path, clock, solved);
         return path;
+    }
+    // Settings as an earlier run of this version leaves them: no first-run prompt.
+    void rememberEarlierRun() {
+        settings.saveSetting(kAppName, kSettingsSection, "Version", "Desk Release 2011");
+    }
+    // Starts without a plan, then opens the one at path through the File menu.
+    void startAndOpen(const std::string& path) {
+        start();
+        // Queues the path that the next file dialog returns.
+        dialogs.push(path);
+        trigger("mnuOpen");
+    }
+    // The plan from writePlan stands in place of the cover, with this status text.
+    void expectPlanShown(const std::string& statusText) const {
+        EXPECT_FALSE(planner().coverShown());
+        EXPECT_EQ(doc.plan.planName, "Retire Early");
+        EXPECT_EQ(status(), statusText);
+    }
+    // The plan is unsolved, and Exit ends the program with no prompt shown since the start.
+    void expectUnsolvedPlanExitsUnasked() {
+        ASSERT_EQ(status(), "Choose a variable to recalculate");
+        const int before = exits;
+        trigger("mnuExit");
+        EXPECT_EQ(exits, before + 1);
+        EXPECT_TRUE(prompter.asked().empty()) << prompter.asked()[0].text;
     }
     double savedIncome = 0;
 };
@@ -29,16 +57,14 @@
     const std::string path = writePlan(true, "my plan.tdw");
     // The quotes keep the path together as one argument, since "my plan.tdw" contains a space.
     start("\"" + path + "\"");
-    EXPECT_FALSE(planner().coverShown());
+    expectPlanShown("Plan complete");
     EXPECT_TRUE(find<QWidget>("coverFrame")->isHidden());
     EXPECT_EQ(form->windowTitle().toStdString(), "Kestrelvane\u2122 Desk Release  2011  -  Planner");
     EXPECT_EQ(doc.app.planPath, path);
-    EXPECT_EQ(doc.plan.planName, "Retire Early");
     EXPECT_EQ(box(BoxId::nameTxt)->text().toStdString(), "Retire Early");
     EXPECT_EQ(box(BoxId::TAssetsTxt)->text().toStdString(), "250,000");
     EXPECT_EQ(find<QLabel>("fileText")->text().toStdString(), path);
     EXPECT_FALSE(find<QLabel>("fileText")->isHidden());
-    EXPECT_EQ(status(), "Plan complete");
     EXPECT_FALSE(doc.app.planChanged);
     // The income is solved again when the plan opens, so it only has to come within 5 of the saved
     // value.
@@ -47,43 +73,26 @@
 }
 
 TEST_F(CommandLineTest, APlanSavedUnsolvedOpensUnsolved) {
-    const std::string path = writePlan(false, "plan.tdw");
-    start(path);
-    EXPECT_FALSE(planner().coverShown());
-    EXPECT_EQ(doc.plan.planName, "Retire Early");
-    EXPECT_EQ(status(), "Choose a variable to recalculate");
+    start(writePlan(false, "plan.tdw"));
+    expectPlanShown("Choose a variable to recalculate");
 }
 
 // Opened from the command line or through File Open, a plan saved unsolved
 // holds no changes: Exit asks nothing.
 TEST_F(CommandLineTest, APlanSavedUnsolvedExitsWithoutTheSavePrompt) {
-    settings.saveSetting(kAppName, kSettingsSection, "Version", "Desk Release 2011");
-    const std::string path = writePlan(false, "unsolved.tdw");
-    // Both routes are run against the same file: starting with the path on the command line, and
-    // starting empty, then opening it through the menu.
-    for (const bool commandLine : {true, false}) {
-        SCOPED_TRACE(commandLine ? "command line" : "File Open");
-        // Dropping the window and the recorded prompts makes each pass begin from nothing.
-        form.reset();
-        prompter.clear();
-        if (commandLine) {
-            start(path);
-        } else {
-            start();
-            // Queues the path that the next file dialog returns.
-            dialogs.push(path);
-            trigger("mnuOpen");
-        }
-        ASSERT_EQ(status(), "Choose a variable to recalculate");
-        const int before = exits;
-        trigger("mnuExit");
-        EXPECT_EQ(exits, before + 1);
-        EXPECT_TRUE(prompter.asked().empty()) << prompter.asked()[0].text;
-    }
+    rememberEarlierRun();
+    start(writePlan(false, "unsolved.tdw"));
+    expectUnsolvedPlanExitsUnasked();
+}
+
+TEST_F(CommandLineTest, APlanSavedUnsolvedOpenedThroughTheFileMenuExitsWithoutTheSavePrompt) {
+    rememberEarlierRun();
+    startAndOpen(writePlan(false, "unsolved.tdw"));
+    expectUnsolvedPlanExitsUnasked();
 }
 
 TEST_F(CommandLineTest, AMissingPlanLeavesTheDefaultPlanAndTheCover) {
-    const std::string path = QDir(dataDir.path()).filePath("missing.tdw").toStdString();
+    const std::string path = dataPath("missing.tdw");
     start(path);
     EXPECT_TRUE(planner().coverShown());
     EXPECT_TRUE(prompter.sawText("File or path not found\n" + path));
@@ -95,21 +104,15 @@
 }
 
 TEST_F(CommandLineTest, OpenThroughTheFileMenuShowsThePlan) {
-    const std::string path = writePlan(true, "menu.tdw");
-    start();
-    dialogs.push(path);
-    // Calls the file handler directly rather than going through the menu, as test 399 did.
-    files().open();
-    EXPECT_FALSE(planner().coverShown());
-    EXPECT_EQ(doc.plan.planName, "Retire Early");
-    EXPECT_EQ(status(), "Plan complete");
+    startAndOpen(writePlan(true, "menu.tdw"));
+    expectPlanShown("Plan complete");
     EXPECT_FALSE(doc.app.planChanged);
 }
 
 TEST_F(CommandLineTest, SaveAsAppendsTheExtensionAndKeepsThePathAsChosen) {
     start();
     planner().uncover();
-    const std::string chosen = QDir(dataDir.path()).filePath("Plans Of Ours").toStdString();
+    const std::string chosen = dataPath("Plans Of Ours");
     dialogs.push(chosen);
     enter(BoxId::TAssetsTxt, "1000");
     EXPECT_TRUE(files().saveAs());
